The rotation recovery tests claim that planning a recovery, and refusing one, change nothing, but the check behind that claim only notices writes, removals and renames. A file opened for writing, a sync of a file or the directory, or a change of owner or permission bits passes unnoticed. Two tests that plan a recovery do not confirm at that point that the directory is as before, and the test of every rotation state does not plan at all. Make these checks catch any such change and apply them wherever a recovery is planned or refused, because the game shares this directory.

The tests lean on `changesAnything` for their strongest promise: a plan or a refused recovery leaves the data directory alone. That function adds up three counts from `FaultyFileSystem`, those of `WriteAt`, `Remove` and `Rename`, and reports whether the sum differs from zero. Any other operation on the seam is invisible to it.

That is narrower than what the program itself treats as a change. `StepBoundary::beforeFileChange` is documented as coming before each step that creates, writes, syncs, renames or deletes a file, or syncs the directory. Giving a file an owner or permission bits also alters it, even though its bytes stay the same.

The comment above `changesAnything` knows about one of these gaps. It says that a file created by an open would show in the directory's files, so it relies on each test to compare the files as well. That comparison only helps with a file that did not exist before, and it has to be made straight after the call in question.

Not every test does so. In the test of unfinished journals, `planRecovery` is followed by `changesAnything` and then directly by `completeInterruptedRotation`, with no look at the files in between. In the test of reserved journals, nothing is checked between the two calls. The test that goes through every state of the rotation goes from `journalFound` straight to the completion and never asks for a plan.

Take a plan that makes one stray `syncDirectory` call and otherwise only reads. Today the counts are 0, 0 and 0, so `changesAnything` returns false and `EXPECT_FALSE` passes. A comparison of the files passes too, because a directory sync alters no content. With the wider check, that call is classified as a change, the text collected by `changingCalls` is no longer empty, and the comparison with `""` fails.

The second example is an existing `DRIM.IDX` opened with `OpenMode::ReadWriteCreate` and closed again without a write. The three counts are still 0 and the bytes are the same, so the present check accepts it. The recorded `Call` holds the mode of the open, which means the two modes that can create a file can be told from `Read` and `ReadNoFollow`. Under the new check the open appears with the name of the file, while an ordinary open for reading stays silent.

I could simply add more `count` terms to the sum. That works for syncs and attributes, but not for opens, since `count` looks only at the operation and every checksum needs an open for reading. Going over `calls()` is therefore necessary. A `switch` that names every `FsOperation` is the clearest form for the decision, and a compiler that warns about unhandled enumerators will point at it if the seam gains an operation.

Two operations need a deliberate choice. `LockDirectory` counts as a change, because the lock file is created when it is missing. `BecomeDirectoryOwner` does not, because it changes the identity of the process and no file. `Close` is also harmless here: whatever was written through the handle has already been counted at its own call.

I prefer returning the changing calls as text to returning a bool. When the expectation fails, a bool only says that something happened somewhere in the run, whereas the text names the operation and the file. The cost is a small loop, and the success case is an easy comparison with the empty string.

The checks around a plan and around a refusal belong together, so I put each group into one helper. `expectPlan` takes the files beforehand, checks the outcome, then checks that no changing call was made and that the files are equal. `expectRefusal` does the same around both `planRecovery` and `completeInterruptedRotation`, each of which must raise the same message. This way a test cannot remember one half and forget the other.

No existing check gets weaker. Where the test of the game's later writes compares the directory with `row.files`, the helper compares it with what the freshly built `Rig` holds, and that `Rig` is filled from the same `row.files`. The message checks stay, as do the checks on what the completion leaves behind.

The test about files of another size gains something too. It currently provokes only the refusal by `completeInterruptedRotation`. With `expectRefusal` it also provokes the one by `planRecovery`, and its loop over the recorded calls then covers both. The declaration of `planRecovery` promises the same checks and the same error, so neither should open or read the file whose size is already wrong.

The wider check has to hold for the program as it stands. The header says that `planRecovery` changes no file and that a recovery makes its checks before anything changes, so neither should sync or open for writing before a refusal. The files are probably read through the record-file layer with one of the two reading modes, which the check lets through. In the test of every state, a plan ahead of the completion should give `Completed`, as the header says that it tells what the completion would do.

A wrong classification would make all of these tests pass for nothing, so the classification needs a test of its own. It makes each kind of call on the seam through a `Rig` and expects the text from `changingCalls` to grow for exactly those that change something. The cases that matter most are the four open modes, since the operation alone does not decide them, and the syncs and attribute calls, which no comparison of contents can reveal. It needs `std::function` for its table, so `<functional>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -118,12 +119,104 @@
     Files files{faulty, boundary};
 };
 
-// Whether any call wrote, removed or renamed a file (a file created by an open would show in
-// the directory's files).
-bool changesAnything(const FaultyFileSystem& faulty) {
-    return faulty.count(FsOperation::WriteAt) + faulty.count(FsOperation::Remove) +
-               faulty.count(FsOperation::Rename) !=
-           0;
+// Whether the call changes a file or the directory, even where no file's bytes show it: an open
+// that may create or write, a write, a sync, a removal, a rename, a change of owner or permission
+// bits, and the lock, whose file is created when missing.
+bool changesFiles(const FaultyFileSystem::Call& call) {
+    switch (call.operation) {
+        case FsOperation::Open:
+            return call.mode == OpenMode::CreateNew || call.mode == OpenMode::ReadWriteCreate;
+        case FsOperation::WriteAt:
+        case FsOperation::Sync:
+        case FsOperation::StartWriteback:
+        case FsOperation::Remove:
+        case FsOperation::Rename:
+        case FsOperation::SyncDirectory:
+        case FsOperation::LockDirectory:
+        case FsOperation::SetOwner:
+        case FsOperation::SetPermissions:
+            return true;
+        case FsOperation::ListDirectory:
+        case FsOperation::ReadAt:
+        case FsOperation::MapForReading:
+        case FsOperation::Close:
+        case FsOperation::BecomeDirectoryOwner:
+        case FsOperation::FileStatus:
+        case FsOperation::EntryStatus:
+            return false;
+    }
+    return false;
+}
+
+// The calls so far that change a file or the directory, one to a line; empty when none does.
+std::string changingCalls(const FaultyFileSystem& faulty) {
+    std::string told;
+    for (const FaultyFileSystem::Call& call : faulty.calls()) {
+        if (!changesFiles(call)) continue;
+        told += std::string(operationName(call.operation)) + " " + call.name + "\n";
+    }
+    return told;
+}
+
+// The plan tells `outcome`, and telling it changes nothing. For a rig that changed nothing yet.
+void expectPlan(Rig& rig, RecoveryOutcome outcome) {
+    const DirectoryFiles before = rig.memory.files();
+    EXPECT_EQ(planRecovery(rig.files), outcome);
+    EXPECT_EQ(changingCalls(rig.faulty), "");
+    EXPECT_EQ(rig.memory.files(), before);
+}
+
+// The plan and the recovery both stop with `message`, and neither changes anything.
+void expectRefusal(Rig& rig, const std::string& message) {
+    const DirectoryFiles before = rig.memory.files();
+    EXPECT_EQ(failureOf([&] { planRecovery(rig.files); }), message);
+    EXPECT_EQ(failureOf([&] { completeInterruptedRotation(rig.files); }), message);
+    EXPECT_EQ(changingCalls(rig.faulty), "");
+    EXPECT_EQ(rig.memory.files(), before);
+}
+
+// The tests below rest on telling the calls that change something from those that only look.
+TEST(RotationRecovery, CallsThatChangeFilesAreToldFromThoseThatLook) {
+    Rig rig({{"PLAYER.BGN", kPreviousPlayers}});
+    FaultyFileSystem& fs = rig.faulty;
+    FileHandle file = 0;
+    std::string block(8, ' ');
+    // Made in this order; each uses the file opened last.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        bool changes;
+    } rows[] = {
+        {"directory listed", [&] { fs.listDirectory(); }, false},
+        {"entry looked at", [&] { fs.entryStatus("PLAYER.BGN"); }, false},
+        {"owner of the directory taken on", [&] { fs.becomeDirectoryOwner(); }, false},
+        {"opened to read", [&] { file = fs.open("PLAYER.BGN", OpenMode::Read).value; }, false},
+        {"open file looked at", [&] { fs.fileStatus(file); }, false},
+        {"bytes read", [&] { fs.readAt(file, 0, block); }, false},
+        {"mapped", [&] { fs.mapForReading(file); }, false},
+        {"closed after reading", [&] { fs.close(file); }, false},
+        {"opened to read, no link followed",
+         [&] { file = fs.open("PLAYER.BGN", OpenMode::ReadNoFollow).value; }, false},
+        {"existing file opened to write",
+         [&] { file = fs.open("PLAYER.BGN", OpenMode::ReadWriteCreate).value; }, true},
+        {"created", [&] { file = fs.open("PLAYER.BBU", OpenMode::CreateNew).value; }, true},
+        {"owner given", [&] { fs.setOwner(file, 0, 0); }, true},
+        {"permission bits given", [&] { fs.setPermissions(file, 0600); }, true},
+        {"written", [&] { fs.writeAt(file, 0, kNewPlayers); }, true},
+        {"writeback started", [&] { fs.startWriteback(file, 0, kNewPlayers.size()); }, true},
+        {"synced", [&] { fs.sync(file); }, true},
+        {"closed after writing", [&] { fs.close(file); }, false},
+        {"renamed", [&] { fs.renameNoReplace("PLAYER.BBU", "PLAYER.BKU"); }, true},
+        {"removed", [&] { fs.remove("PLAYER.BKU"); }, true},
+        {"directory synced", [&] { fs.syncDirectory(); }, true},
+        {"directory locked", [&] { fs.lockDirectory("RERIDURU.LCK"); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = changingCalls(fs);
+        row.call();
+        EXPECT_EQ(changingCalls(fs) != before, row.changes);
+    }
 }
 
 TEST(RotationRecovery, EveryStateOfTheRotationIsCompleted) {
@@ -133,6 +226,7 @@
         SCOPED_TRACE(state.name);
         Rig rig(state.files);
         ASSERT_TRUE(journalFound(rig.files));
+        expectPlan(rig, RecoveryOutcome::Completed);
         EXPECT_EQ(completeInterruptedRotation(rig.files), RecoveryOutcome::Completed);
         EXPECT_EQ(rig.memory.files(), rotated());
         EXPECT_EQ(rig.memory.openHandles(), 0u);
@@ -216,11 +310,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig(row.files);
-        const DirectoryFiles before = rig.memory.files();
-        EXPECT_EQ(failureOf([&] { planRecovery(rig.files); }), row.message);
-        EXPECT_EQ(failureOf([&] { completeInterruptedRotation(rig.files); }), row.message);
-        EXPECT_EQ(rig.memory.files(), before);
-        EXPECT_FALSE(changesAnything(rig.faulty));
+        expectRefusal(rig, row.message);
     }
 }
 
@@ -243,8 +333,7 @@
         const DirectoryFiles start =
             with(notBegun(), {{"RERIDURU.JNL", row.journal}, {"player.bku", kOldPlayerBackup}});
         Rig rig(start);
-        EXPECT_EQ(planRecovery(rig.files), RecoveryOutcome::UnfinishedJournalRemoved);
-        EXPECT_FALSE(changesAnything(rig.faulty));
+        expectPlan(rig, RecoveryOutcome::UnfinishedJournalRemoved);
         EXPECT_EQ(completeInterruptedRotation(rig.files),
                   RecoveryOutcome::UnfinishedJournalRemoved);
         EXPECT_EQ(rig.memory.files(), with(start, {}, {"RERIDURU.JNL"}));
@@ -271,7 +360,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig(row.files);
-        EXPECT_EQ(planRecovery(rig.files), RecoveryOutcome::UnfinishedJournalRemoved);
+        expectPlan(rig, RecoveryOutcome::UnfinishedJournalRemoved);
         EXPECT_EQ(completeInterruptedRotation(rig.files),
                   RecoveryOutcome::UnfinishedJournalRemoved);
         EXPECT_EQ(rig.memory.files(), with(row.files, {}, {"RERIDURU.JNL"}));
@@ -338,15 +427,10 @@
         SCOPED_TRACE(row.name);
         Rig rig(row.files);
         if (!row.outcome) {
-            EXPECT_EQ(failureOf([&] { planRecovery(rig.files); }), row.message);
-            EXPECT_EQ(failureOf([&] { completeInterruptedRotation(rig.files); }), row.message);
-            EXPECT_EQ(rig.memory.files(), row.files);
-            EXPECT_FALSE(changesAnything(rig.faulty));
+            expectRefusal(rig, row.message);
             continue;
         }
-        EXPECT_EQ(planRecovery(rig.files), *row.outcome);
-        EXPECT_FALSE(changesAnything(rig.faulty));
-        EXPECT_EQ(rig.memory.files(), row.files);
+        expectPlan(rig, *row.outcome);
         EXPECT_EQ(completeInterruptedRotation(rig.files), *row.outcome);
         EXPECT_EQ(rig.memory.files(), row.after);
         EXPECT_EQ(rig.memory.unsyncedDirectoryChanges(), 0u);
@@ -374,7 +458,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig(row.files);
-        EXPECT_EQ(failureOf([&] { completeInterruptedRotation(rig.files); }), row.message);
+        expectRefusal(rig, row.message);
         for (const FaultyFileSystem::Call& call : rig.faulty.calls()) {
             const bool reads =
                 call.operation == FsOperation::ReadAt || call.operation == FsOperation::Open;
